The stand-in VM always gives a support class the full set of methods, fields and static initialiser from its table, so a test cannot check how the launcher copes with a support package that lacks one of them. Let a test name the members to leave out in the environment variable STUB_JVM_OMIT_MEMBERS, as space-separated entries of class and member. An entry should cover either a whole name or a single overload, and the static initialiser too. An entry for a support class that fits none of its members should be reported as a violation. Without the variable, the classes stay as they are.

defineSupportMembers finds the table entry with the same name as the class, then adds every method and field of that entry and stores loadLauncher when loadsLauncher is set. No condition sits between the table and the heap except the class name. Whatever the table says is what the launcher meets, in every test.

That leaves one kind of situation out of reach. The launcher and the support package are separate pieces, so a user can combine a launcher with a package that lacks a method or a field the launcher looks up. In a real VM such a lookup fails and leaves an exception pending. A test can only provoke this for a support class if the stand-in can define the class without that member, and today the only way is to change the table for all tests at once.

I make this an environment variable because the stand-in already takes its scenario from the environment. A system property would fit loadLauncher, which already reads nuv.app.path that way, but it suits members badly. Members are added when the class is defined, and I would have to check that the properties are filled by then. A property would also have to travel through the launcher's own options. The cleanest home might be the Scenario structure, but the option concerns only this table, so I keep the parsing beside it.

An entry has the form CLASS.NAME, with the class in the internal form with slashes that the table uses. A name alone is not always enough: the comment above the table says that SystemTrayMenu has two Append methods that differ in their signature alone. So the signature may follow the name directly. The separator has to be whitespace, because signatures themselves contain semicolons, and reading with the stream operator also makes repeated spaces harmless.

Take STUB_JVM_OMIT_MEMBERS set to com/kestovan/nuv/SystemTrayMenu.Append(Ljava/lang/String;I)V. Under the present code the variable means nothing and both Append methods are added. Under the new code omissionsOf yields one omission whose member is Append(Ljava/lang/String;I)V. isOmitted compares it with the name and with the name joined to the signature, so only the overload with that signature is skipped. If the entry ends at Append, the name comparison succeeds for both overloads and neither is added.

The static initialiser is not a row of members; it is the loadsLauncher flag. I give it the name it has in a class file, <clinit>, with the signature ()V, so that one notation covers everything an entry contributes. Omitting it leaves staticInitializer as it was, which is already the case for a class such as SystemTrayCallback. The flag is tested first, so an entry for <clinit> on a class without an initialiser counts as unmatched rather than being accepted silently.

A misspelt entry is the main danger of such an option, since the test would then run against a complete class and pass for the wrong reason. Each omission therefore remembers whether it matched. For the member Apend of SystemTrayMenu, the new code reports "STUB_JVM_OMIT_MEMBERS: com/kestovan/nuv/SystemTrayMenu has no member Apend" through reportViolation, the function the stand-in already has for broken rules. An entry whose class is not being defined cannot be judged inside this function, because it handles one class at a time and a test may simply not declare that class. Such an entry is ignored, and the comment at the top says which entries are reported.

The prefix comparison includes the dot, which matters because one class name can begin with another: an entry for SystemTrayMenu does not start with com/kestovan/nuv/SystemTray followed by a dot, so SystemTray is unaffected. isOmitted goes through all omissions instead of stopping at the first hit. If a test lists both Append and one overload in full, both entries are marked as matched and neither is reported by mistake. An omission also affects only the class's own members. Heap looks in superclasses too, so leaving out <init> may still let a lookup find an inherited constructor, if the superclass has one.

For reading the variable I use GetEnvironmentVariableA, since windows.h already comes in through vm.h and the call draws no deprecation warning of the sort std::getenv can. The first call asks for the size including the terminator, and the second returns the length without it, so the resize drops the terminator. When the variable is unset both calls return 0, the text is empty, no omissions arise, and each addMethod and addField call happens with the same arguments and in the same order as now. The comment about SystemTrayCallback needs a small correction as well: its match still adds nothing, but an entry naming a member of it is now reported.

Tests should pin down four things: one overload goes while the other stays, a bare name removes both, <clinit> keeps the launcher from being loaded by that class even with nuv.app.path set, and a misspelt member raises a violation. A run without the variable is probably covered well by the tests that exist. Those scenarios don't use the new name, so they should see no difference.

@@ -3,6 +3,13 @@
  * matching entry to a class of the same name. Methods marked native are added with a null body,
  * which callNativeMethod in script.cpp insists on; the others get a body that does nothing. The
  * initialiser does not run here: it is only stored in the class.
+ *
+ * A test can leave members out, to meet the launcher with a package that lacks them: the
+ * environment variable STUB_JVM_OMIT_MEMBERS lists them, separated by spaces, as CLASS.NAME or,
+ * for one overload, with the signature directly after the name:
+ *   com/kestovan/nuv/SystemTrayMenu.Append(Ljava/lang/String;I)V
+ * The name <clinit> stands for the static initialiser. An entry that names a class of the table
+ * but none of its members is a violation, reported when that class is defined.
  */
 #include "support_classes.h"
 
@@ -10,6 +17,8 @@
 #include "vm.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +39,14 @@
     std::vector<SupportMember> members;
     std::vector<SupportField> fields;
     bool loadsLauncher;
+};
+
+constexpr char omittedMembersVariable[] = "STUB_JVM_OMIT_MEMBERS";
+
+// A member that a test wants left out of one class.
+struct Omission {
+    std::string member;  // the name, or the name followed directly by the signature
+    bool matched;        // whether the class has such a member in the table
 };
 
 // Names and signatures use the internal form with slashes, and both identify a method:
@@ -80,18 +97,62 @@
     return path == vm().properties.end() || loadLibrary(thread, path->second);
 }
 
+// Empty when the variable is not set.
+std::string environmentText(const char* name)
+{
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+std::vector<Omission> omissionsOf(const std::string& className)
+{
+    std::vector<Omission> omissions;
+    const std::string prefix = className + ".";
+    std::istringstream entries(environmentText(omittedMembersVariable));
+    for (std::string entry; entries >> entry;) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        omissions.push_back({entry.substr(prefix.size()), false});
+    }
+    return omissions;
+}
+
+// Marks every omission that fits the member, so that the others can be reported.
+bool isOmitted(std::vector<Omission>& omissions, const std::string& name, const std::string& signature)
+{
+    bool omitted = false;
+    for (Omission& omission : omissions) {
+        if (omission.member != name && omission.member != name + signature) continue;
+        omission.matched = true;
+        omitted = true;
+    }
+    return omitted;
+}
+
 }  // namespace
 
 void defineSupportMembers(Heap& heap, Class& type)
 {
     for (const SupportClass& support : supportClasses) {
         if (type.name != support.name) continue;
-        for (const SupportMember& member : support.members)
+        std::vector<Omission> omissions = omissionsOf(type.name);
+        for (const SupportMember& member : support.members) {
+            if (isOmitted(omissions, member.name, member.signature)) continue;
             heap.addMethod(&type, member.name, member.signature, member.isStatic,
                            member.isNative ? nullptr : emptyBody);
-        for (const SupportField& field : support.fields) heap.addField(&type, field.name, field.signature);
+        }
+        for (const SupportField& field : support.fields) {
+            if (isOmitted(omissions, field.name, field.signature)) continue;
+            heap.addField(&type, field.name, field.signature);
+        }
         // SystemTrayCallback has no members, no fields and no initialiser in the table, so its
-        // match changes nothing.
-        if (support.loadsLauncher) type.staticInitializer = loadLauncher;
+        // match adds nothing to the class.
+        if (support.loadsLauncher && !isOmitted(omissions, "<clinit>", "()V"))
+            type.staticInitializer = loadLauncher;
+        for (const Omission& omission : omissions) {
+            if (omission.matched) continue;
+            reportViolation(std::string(omittedMembersVariable) + ": " + type.name +
+                            " has no member " + omission.member);
+        }
     }
 }
